When the processor has surround or bass enhancement, its surround/bass block arrives some time after the image, and the user can already be editing by then. The arriving block silently discards whatever has been changed in the active mode without being saved to its slot: a volume jumps back, and a surround setting returns to the value in the block. Those edits have normally gone to the processor too, so the screen and the processor then disagree. Unsaved edits should survive the block's arrival, while unedited surround/bass settings still take the processor's values and the mode's replacement is still announced.

When the image reports surround or bass enhancement, applyImage sends PanoramicMessage(0, 0) and announces imageLoaded and dataUpdated straight away, without waiting for the block. From that moment the rest of the program treats the processor's settings as present, so the user can probably move a slider before the block comes in. Edits go to DataCenter::activeMode, which is a private copy of a slot, and the slot itself does not change until the user saves.

The cause of the loss is in applyBlock. When OfflineSync does not hold the block, it writes each panoramic block into its slot and then calls DataCenter::selectMode(DataCenter::modeIndex). That call leaves `save` at its default of false, and re-selecting the active slot without `save` discards the edits. The aim was only to bring the slot's new block into the active mode, but the whole ModeModel is copied again.

Suppose the slot has volumes[0] at 0 and the user sets it to -600 while the block is on its way. Under the present lines the block's arrival copies the slot again, so activeMode.volumes[0] is 0, although the block says nothing about volumes. With the new code only activeMode.panoramic is assigned, so the volume stays at -600. The processor has probably received -600 already, so this is also the value that matches it.

Passing true for `save` looks like the smallest fix, but it is wrong here. The save writes the whole active mode back into the slot, including its old panoramic block, so it overwrites the block just stored there. It also puts edits into a slot that the user never saved, and DataCenter::activeModeEdited() would then report nothing unsaved. I therefore leave the slots to the processor's values and update the active mode separately.

Simply assigning the new block to activeMode.panoramic is not enough either, because the user may have changed a surround or bass setting in the same interval. The request for the block leaves first and the edit follows it, so the block can still carry the older value. I compare three versions of each setting: the slot's value before the block is stored, the active mode's value, and the block's value. Where the first two differ, the user has changed the setting and the active value wins; otherwise the block's value is taken. This works because the active mode starts as a copy of its slot, so a difference between them is an edit.

For example, the slot's surround strength is 3 from before, the user sets it to 8, and the block carries 5. Today the active mode ends at 5. With the comparison, 8 differs from 3, so the active mode keeps 8 while the slot takes 5. If the surround gain is 0 in both the slot and the active mode and the block carries 2, the active mode takes 2, exactly as it does now. When nothing has been edited, the active mode equals its slot after the block, which is also today's result.

PanoramicModel already numbers its settings, from firstItem to lastItem, and item() returns a null pointer for a number that is no setting. Walking those numbers avoids a second list of field names in this file. The surround effect's reserved field has no item, so it comes from the block, which is right because nothing edits it. The order matters in one respect: the merge has to run before the loop over the slots, since that loop overwrites the values it compares against.

selectMode also announces the replaced mode, and listeners such as an edit history may depend on that. I keep the announcement by calling DataCenter::modeReplaced().notifyListeners() once both the active mode and the slots are in place, so a listener sees the finished state, as it does today. dataUpdated still follows it. The branch in which OfflineSync holds the block does not change, and processorSettingsArrived is still called in both cases.

The comparison has two limits. A surround or bass edit that the user has already saved into the slot no longer differs from it, so the block's value replaces it, as it does today. The same happens to a setting that is changed and then returned to its earlier value. Telling these apart would need a record of individual edits, which the store does not keep, and I do not want to introduce one for such a short interval.

A test should apply an image that reports the surround effect, change a volume and one surround setting in activeMode, and then apply a block with different surround values. It should find both edits still in activeMode, an unedited surround setting at the block's value, and the active slot holding the block unchanged. It should also count one modeReplaced notification. A second case without edits should find activeMode equal to its slot afterwards.

@@ -4,6 +4,8 @@
  * The image brings the request for the block when the processor has those effects. OfflineSync's
  * comparison starts after the image when no block follows, and otherwise after the block or its
  * wait.
+ * The user can edit between the image and the block. The block therefore replaces only the
+ * surround/bass settings of the active mode, and of these only the ones without an unsaved edit.
  */
 #include "core/models/settings_arrival.h"
 
@@ -15,6 +17,7 @@
 #include "core/protocol/message_center.h"
 #include "core/protocol/processor_events.h"
 #include "core/store/data_center.h"
+#include "core/store/panoramic_model.h"
 
 namespace {
 
@@ -42,6 +45,42 @@
     DataCenter::selectMode(image.modeToSelect);
 }
 
+// The active mode's surround/bass settings once the processor's block is in: the values that
+// `arrived`, except for each setting whose value in the active mode (`active`) differs from the
+// one in its slot (`slot`), which is an unsaved edit. The request for the block goes out before
+// such an edit does, so the block may still carry the value from before it.
+PanoramicModel keepingEdits(const PanoramicModel& arrived, const PanoramicModel& slot,
+                            const PanoramicModel& active) {
+    PanoramicModel merged = arrived;
+    for (int number = PanoramicModel::firstItem; number <= PanoramicModel::lastItem; ++number) {
+        int* const target = merged.item(number);
+        if (target == nullptr) {
+            // The number is no setting: nothing edits it.
+            continue;
+        }
+        const int edited = *active.item(number);
+        if (edited != *slot.item(number)) {
+            *target = edited;
+        }
+    }
+    return merged;
+}
+
+// Each slot takes its block as the processor sent it; the active mode takes its slot's block and
+// keeps its unsaved edits.
+void store(const SurroundBassMessage::Blocks& blocks) {
+    const auto activeSlot = static_cast<std::size_t>(DataCenter::modeIndex);
+    // Merged before the slots are overwritten: the slot's old values tell what was edited.
+    DataCenter::activeMode.panoramic =
+        keepingEdits(blocks[activeSlot], DataCenter::modes[activeSlot].panoramic,
+                     DataCenter::activeMode.panoramic);
+    for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
+        DataCenter::modes[slot].panoramic = blocks[slot];
+    }
+    // Announced here because the mode is not selected again, which would discard its edits.
+    DataCenter::modeReplaced().notifyListeners();
+}
+
 }  // namespace
 
 void SettingsArrival::applyImage(ParameterImage image) {
@@ -53,7 +92,8 @@
     // Called before any screen hears of the image, so that held settings are never shown.
     OfflineSync::imageStored();
     if (blockFollows) {
-        // Asks the processor for the surround/bass block, which it sends by itself.
+        // Asks the processor for the surround/bass block, which it sends by itself. Nothing
+        // below waits for it, so the active mode may hold edits when it arrives.
         MessageCenter::sendMessage(PanoramicMessage(0, 0));
     }
     ProcessorEvents::link().add(ProcessorEvents::Link::imageLoaded);
@@ -71,12 +111,7 @@
     // While OfflineSync holds the processor's settings, the block joins them and the store is left
     // alone.
     if (!OfflineSync::holdBlock(blocks)) {
-        for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
-            DataCenter::modes[slot].panoramic = blocks[slot];
-        }
-        // Selected again with the same index so that the active mode picks up its slot's new
-        // block.
-        DataCenter::selectMode(DataCenter::modeIndex);
+        store(blocks);
         ProcessorEvents::dataUpdated().add({});
     }
     // Called in both branches; it starts the comparison only while OfflineSync is holding.
